The search for the Else or End If of an If ignores the borders of loops. If an If inside a loop has no End If, the search for its partner runs past the loop end and takes an End If that belongs to other lines. An If around that loop then finds no partner at all, although its End If is there.

An If left open inside a loop should count as over at that loop's end: it gets no partner beyond it, and the surrounding If gets its own. Properly nested events must give the same answers as today.

ScanElseOrEndIf walks forward from from and keeps a single number, depth. An If raises it, an End If lowers it, and the first Else or End If met at depth 0 is the answer. Only lines of TypeIfBlock reach the switch with a meaningful action; everything else, including the head and the end of a loop, falls into the default case and changes nothing. For a properly nested event that is enough.

It stops being enough when an If inside a loop lacks its End If. The loop end shows that the body is over, so the If cannot have a partner after it, but depth knows nothing of that. The damage goes two ways. The unfinished If accepts an Else or End If from behind the loop, and an If around the loop has its depth raised by one that is never taken back, so its real End If is spent on the inner If.

A small event shows both. Line 0 is an If, line 1 a loop head, line 2 an If without an End If, line 3 the loop end and line 4 an End If. Searching from 1 for the partner of line 0, the present code reaches depth 1 at line 2, goes back to 0 at line 4 without returning, and gives -1. Searching from 3 for the partner of line 2, it meets line 4 at depth 0 and gives 4. With the loop border respected, the first search gives 4 and the second gives -1.

My first thought is to count loops next to Ifs and stop at a loop end whose head was not passed. That does not hold up, because such a loop end may have no head anywhere. In an event of If, loop end, End If, the If finds its End If at line 2 today, and there is no reason to take that away. Whether a loop end really closes a loop around the If depends on lines before from, so the walk has to start at line 0 and only begin to answer at from.

A bare count is also too little, because a loop end must drop exactly the Ifs opened after its head. So I keep two vectors of line numbers, ifs and loops, each with the innermost entry last. A loop end takes the last entry of loops, removes the Ifs with a larger line number, and then removes the loop itself. Comparing line numbers also covers overlapping blocks: if an If opened before the loop is closed inside it, the Ifs opened later in the loop are still recognised as belonging to it.

The block searched for is the innermost open If when the walk arrives at from, stored in block. An Else or End If is the answer when the innermost open If is block again. If a loop end has dropped that If, no later line can match, since line numbers are not reused, and the walk ends with -1. When no If is open at from, block stays -1 and the first Else or End If outside any newly opened If is taken, as it is at depth 0 now. A negative from behaves like 0, because every line then satisfies k >= from, and a from past the last line still gives -1.

An End If that is not the answer removes the innermost If only when there is one. That check is needed in two situations: a stray End If before from, and an End If met after a loop end has emptied ifs. Without it, pop_back would run on an empty vector. An Else that is not the answer leaves its If open, so it changes nothing, exactly as at present.

I leave the pairing of loops alone. A loop end closes the innermost open loop, which is what counting loops alone amounts to, and an overlapping End If does not end a loop. That limits the different results to events where a loop end passes over an If that is still open. One of them is an event of loop head, If, loop end, End If: searching from 2 gives 3 today and will give -1. This is intended, since 3 lies outside the loop.

Event preparation calls ScanElseOrEndIf with index + 1, and a prepared line's jump of -1 is documented as landing nowhere, so -1 is already an answer callers have to expect. How the runner proceeds from an If with such a jump still has to be checked. The cost is a walk from line 0 instead of from from, plus two small vectors per search. Each line is prepared once, so this probably does not matter even for long events.

Tests should pin both answers of the five-line event, the -1 of the overlapping one, and the unchanged 2 for If, stray loop end, End If. A nested If with its own Else and End If inside a loop should show that ordinary events keep their partners, and a negative from should agree with 0. The comment at the top of the file speaks only of counting nested blocks, which is no longer true of the If search, so it has to change too.

@@ -1,12 +1,16 @@
 /*
- * Finds the partner of a block statement by walking an event's prepared lines and counting the
- * nested blocks passed on the way. The Scan functions work on an event record, while the Find
+ * Finds the partner of a block statement by walking an event's prepared lines. The loop searches
+ * count the nested loops passed on the way. The If search follows the open Ifs and loops from the
+ * event's first line on, because the end of a loop also ends every If left open inside it: such
+ * an If has no partner. The Scan functions work on an event record, while the Find
  * functions first check dialog, object and event number and then hand over to them. The line at
  * from is itself examined, so a search for the partner of an If or a loop head starts on the line
  * after it, and one for a loop end's partner on the line before it. Nothing is stored between
  * calls.
  */
 #include "runtime/engine/block_scanner.h"
+
+#include <vector>
 
 #include "runtime/engine/event_runner.h"
 #include "runtime/engine/object_type.h"
@@ -26,6 +30,25 @@
     return line.object && line.object->m_type == type ? line.action : -1;
 }
 
+// The last of the open lines, which is the innermost one, else -1.
+int InnermostOf(const std::vector<int>& open)
+{
+    return open.empty() ? -1 : open.back();
+}
+
+// Brings the open loops past line index. A loop end closes the innermost loop, and with it every
+// If that was opened inside that loop and still lacks its End If.
+void PassLoopLine(const EventRecord& event, int index, std::vector<int>& loops,
+                  std::vector<int>& ifs)
+{
+    int action = ActionOfType(event, index, TypeWhileBlock);
+    if (action == OpenAction) loops.push_back(index);
+    // A loop end without a head closes nothing.
+    if (action != MiddleAction || loops.empty()) return;
+    while (InnermostOf(ifs) > loops.back()) ifs.pop_back();
+    loops.pop_back();
+}
+
 const EventRecord* EventOf(const ObjectRecord* object, int event)
 {
     if (!object || event < 0 || event >= object->EventCount()) return nullptr;
@@ -36,20 +59,27 @@
 
 int ScanElseOrEndIf(const EventRecord& event, int from)
 {
-    int depth = 0;
-    for (int k = from < 0 ? 0 : from; k < event.ExecutableCount(); ++k) {
+    std::vector<int> ifs;    // the lines of the Ifs open before line k, outermost first
+    std::vector<int> loops;  // the loop heads likewise
+    int block = -1;          // the If whose partner is sought; -1 when none is open at from
+    // The lines before from only tell which blocks are open there.
+    for (int k = 0; k < event.ExecutableCount(); ++k) {
+        if (k == from) block = InnermostOf(ifs);
+        // Once a loop end has dropped the sought If, no later line matches it.
+        bool inBlock = k >= from && InnermostOf(ifs) == block;
         switch (ActionOfType(event, k, TypeIfBlock)) {
         case OpenAction:
-            ++depth;
+            ifs.push_back(k);
             break;
         case MiddleAction:
-            if (depth == 0) return k;
+            if (inBlock) return k;
             break;
         case CloseAction:
-            if (depth == 0) return k;
-            --depth;
+            if (inBlock) return k;
+            if (!ifs.empty()) ifs.pop_back();
             break;
         default:
+            PassLoopLine(event, k, loops, ifs);
             break;
         }
     }
